Without a renderer, the built-in text engine treats the two halves of a surrogate pair as separate characters. A line can end in the middle of an emoji, so each of the two lines gets a lone surrogate. A caret can also be placed between the halves. Line breaking and caret placement should keep a surrogate pair whole, even where the room is narrower than the pair. Asking for the position of a caret inside a pair should give the position before it. Measured text widths must stay as they are, a pair still counting as two units, and lone surrogates should still count as single characters.

The fixed engine does all its arithmetic in UTF-16 units. For `width` that is a deliberate choice, and its comment says so: a surrogate pair is two widths. The trouble is that the same unit arithmetic also decides where a line may end and where a caret may stand, and there a unit is the wrong grain. The interface describes room without width as taking a character a line, and half of a pair is not a character.

In `lineFrom`, `fitting` is the number of units that the room holds, and `end` is simply `start + fitting`. The check that follows deals with a line that would end inside a word. According to its comment, such a line ends after its last blank, or inside the word if it has none. In the second case nothing looks at which unit the line ends on, so a pair can be cut in two. Both lines then hold a lone surrogate, which the interface says is shown as U+FFFD.

Take the text `u"ab\U0001F600"` at size 10, where each unit is 6 wide, in room 18 wide. It has four units, and three of them fit. Today the first line is "ab" plus the high surrogate, with length 3 and width 18, and the low surrogate is left to a second line with length 1 and width 6. With the new rule the first line is "ab", with length 2 and width 12, and the emoji follows whole on a line of length 2 and width 12.

Moving `end` back by one is not enough by itself. If the room holds a single unit and the line starts with a pair, stepping back makes a line of length 0, and the breaking never advances. So I step back only when the line already holds more than one unit, and otherwise I step forward over the low half. The result can be wider than its room. That already happens with one ordinary character, because the clamp has a lower bound of 1.0, and the interface promises progress in room without width.

The adjustment belongs directly after `end` is computed and before the check for a word. If `end` moves back, it stands at the high surrogate, which is not a blank, so the rule about the last blank still applies as before. If it moves forward, it may stand at a blank or inside a longer word, and the existing check handles either situation. A text such as `u"a \U0001F600"` in room for three units therefore still ends its first line after the blank.

`indexAt` has the same weakness. It rounds `x / advance(face)` to the nearest unit, clamps the result and returns it. For a line that is only `u"\U0001F600"` at size 10, x 5 gives about 0.83 units, which rounds to 1, the index between the halves. A caller that inserts or deletes at that index would split the pair. The Qt engine's tests already check that an index is never returned over a whole range of x, so carets that skip some indices are nothing new to the interface.

The simplest repair would be to always step back from such an index, but that does not give the nearest caret. The pair in this example spans 0 to 12, and x 8 is closer to 12. So I keep the unrounded quotient and compare it with the rounded index, which is exactly the middle of the pair. Below it the caret goes before the pair, otherwise behind it. Hence x 5 gives 0, while x 6 and x 8 give 2. The tie at x 6 goes to the right, which matches what `std::round` does with a positive half.

`positionOf` is the other direction, and it should not report a place that `indexAt` can never return. Today index 1 in that line gives 6, the middle of the emoji. I let it give the position before the pair, which is 0. There is no x to choose a side with here, and the start of the character that contains the index is the natural answer. The text layout passes offsets into a line to this function, so a range that begins inside a pair now starts at the whole character.

I considered making a pair one width, which would fit a stricter reading of "every character has one width". That would change `width` and every line containing an emoji, and exact expectations about such texts could depend on the present numbers. It would also turn the simple multiplication into a scan. Keeping pairs together does not need it, so the widths stay in units, and I only extend the comment at `width` to say that lines and carets take the pair whole.

All three places ask the same question, so one helper, `splitsPair`, answers it for a text and an index. It requires a high surrogate directly before the index and a low one directly at it. It answers false at 0 and at the end of the text, which also keeps both accesses in bounds. A lone surrogate, or two halves in the wrong order, never matches, so such units remain separate characters with a caret on either side.

A test should pin down the broken lines of `u"ab\U0001F600"` in room 18, and a text of two emoji in room without width, which should give two lines of length 2. For carets it should check x 5, 6 and 8 over a single emoji, and `positionOf` at indices 0, 1 and 2, which gives 0, 0 and 12. A lone high surrogate followed by a letter should still allow index 1. The width of the emoji should remain 12 at size 10.

@@ -8,10 +8,27 @@
 namespace desktop::uikit {
 namespace {
 
-// Every UTF-16 unit is as wide as every other.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether an index stands between the two halves of a surrogate pair. Never so at either end of
+// the text, nor beside a lone surrogate, which is a character of its own.
+constexpr bool splitsPair(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) &&
+         isLowSurrogate(text[index]);
+}
+
+// Every UTF-16 unit is as wide as every other, but the two of a surrogate pair stay together: no
+// line ends between them, and no caret stands there.
 class FixedAdvanceEngine : public TextEngine {
  public:
-  // Counts UTF-16 units, so a surrogate pair is two widths.
+  // Counts UTF-16 units, so a surrogate pair is two widths. It is as wide for lines and carets,
+  // which take it whole.
   double width(const FontFace& face, std::u16string_view text) override {
     return static_cast<double>(text.size()) * advance(face);
   }
@@ -35,12 +52,20 @@
     if (advance(face) <= 0) return 0;
     // Rounds to the nearest caret: at size 10 each unit is 6 wide, so x 8 gives 1 and x 10 gives
     // 2; negative x gives 0 and x past the end gives the line's length.
-    const double index = std::round(x / advance(face));
-    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(line.size())));
+    const double units = x / advance(face);
+    const auto index = static_cast<std::size_t>(
+        std::clamp(std::round(units), 0.0, static_cast<double>(line.size())));
+    if (!splitsPair(line, index)) return index;
+    // The index is the middle of a pair, so the nearest caret is on the side of it where x is: in
+    // a line that starts with a pair, x 5 gives 0 and x 8 gives 2.
+    return units < static_cast<double>(index) ? index - 1 : index + 1;
   }
 
   double positionOf(const FontFace& face, std::u16string_view line, std::size_t index) override {
-    return static_cast<double>(std::min(index, line.size())) * advance(face);
+    std::size_t caret = std::min(index, line.size());
+    // An index inside a surrogate pair has the caret before the pair.
+    if (splitsPair(line, caret)) --caret;
+    return static_cast<double>(caret) * advance(face);
   }
 
  private:
@@ -51,7 +76,8 @@
     return std::isfinite(face.size) && face.size > 0 ? fraction * face.size : 0;
   }
 
-  // As many words as fit, and the blanks behind them.
+  // As many words as fit, and the blanks behind them. At least one character, so a line can be
+  // wider than its room: by more than one unit where that character is a surrogate pair.
   static TextLine lineFrom(const FontFace& face, std::u16string_view text, std::size_t start,
                            double width) {
     // With no advance, everything left fits on one line.
@@ -60,6 +86,15 @@
       fitting = std::min(
           fitting, static_cast<std::size_t>(std::clamp(width / advance(face) + 1e-9, 1.0, 1e9)));
     std::size_t end = start + fitting;
+    // A surrogate pair of which only the first half fits goes to the next line, unless this line
+    // starts with it: then the line takes it whole, as it would otherwise stay empty. At size 10
+    // and in room 18 wide, "ab" and an emoji give a line of length 2 for each.
+    if (splitsPair(text, end)) {
+      if (end - start > 1)
+        --end;
+      else
+        ++end;
+    }
     // A line that would end inside a word ends after its last blank instead, or inside the word if
     // it has none: "ab cd" in room for 3 units gives "ab ", 2 units wide.
     if (end < text.size() && text[end] != u' ') {
